The layers that the water reflects are fixed per viewer the first time that viewer draws the water. Changing `_reflectLayers` later has no effect for viewers that already have a mirror camera, while a viewer arriving afterwards gets the new layers, so two cameras can show different reflections of one surface. I want to change `_reflectLayers` while the game runs and see it at each viewer's next reflection, with the water's own layer still left out. A mirror camera should also not outlive its viewer: once the viewer is destroyed, the next reflection should clean up its mirror object.

The mirror camera has two kinds of settings today. Clear flags, background colour, clip planes, field of view, aspect and depth are passed on at every call of `OnWillRenderObject`. The culling mask is computed from `_reflectLayers` in `MirrorCamera`, at the moment the mirror is created, and the comment there says that later changes do not reach existing mirrors. `_reflectLayers` is a public field, so this is an easy trap: writing to it compiles, looks right and does nothing for a camera that has already looked at the water.

The values make it concrete. With the default `_reflectLayers` of 0xFFFFFFFF, the first call for a viewer gives its mirror the mask 0xFFFFFFEF, because bit 4 belongs to the water. If a level then sets `_reflectLayers` to 0x00000001 to reflect only layer 0, that mirror keeps 0xFFFFFFEF. `MirrorCamera` finds it through `MirrorCameraFor` and returns before it gets anywhere near `SetCullingMask`.

A second viewer that draws the water after the change does get a mirror with mask 0x00000001. So the result depends on the order in which cameras first saw the surface, which is worse than a setting that is plainly read once. With the mask applied at each call, both mirrors have 0x00000001 at their next render. A value of 0x00000011 also ends as 0x00000001, since the water's bit is still cleared.

The natural place for the mask is next to the settings that are already refreshed. I put the whole group into one local function, `FollowViewer`, which takes the mirror, the viewer and the requested layers. Everything that has to be current at render time is then in one function, and creation keeps just what holds for a mirror's whole life: it is disabled, and it has no occlusion culling and no HDR. The target texture stays a separate call, because it comes from the plane and not from the viewer.

I considered comparing the wanted mask with the current one and writing it only when they differ. `SetCullingMask` is a plain assignment, so the comparison would save nothing. I also considered a setter on the plane that walks over all mirrors. That would change the class's interface, and code that writes the public field directly would still be ignored. Reading the field at each render needs no cooperation from whoever changes it.

Another tempting step is to combine the result with the viewer's own `CullingMask()`, so that a camera never sees in the water what it does not see directly. I leave that out. `_reflectLayers` is the plane's own statement of what is reflected, and a scene may use a layer that appears solely in the reflection. Combining the masks would make such objects vanish without anyone having asked for it.

The other half is the end of a mirror's life. Entries whose viewer or mirror is gone are erased from `_reflectionCameras` only when a new mirror is about to be created. That erasure merely forgets the pair. If the viewer has been freed but the mirror has not, the mirror's game object stays in its scene, disabled and with nothing in the list pointing to it.

Take viewers A and B, both with mirrors, and let A be destroyed. B keeps drawing the water, and each of its calls returns early from `MirrorCamera`, so A's entry stays. When a new viewer C arrives, the entry is erased and A's mirror object is lost. `OnDisable` destroys the mirrors it finds in `_reflectionCameras`, so it no longer reaches that one. In a game that creates temporary cameras, such objects pile up for as long as their scene lives.

A leftover mirror does not render, since it is disabled and only an explicit `Render` call would draw it. It is not free either. It holds a shared pointer to the reflection texture it was last given, so after the texture size changes it keeps the former texture object alive. It also remains an active object in the scene, where a search by name can find it.

Under the new code, `DropStaleMirrors` runs in `OnWillRenderObject` just before the lookup. It first destroys each live mirror whose viewer is gone, then erases the pairs in which either side is gone. In the example, B's next call removes A's mirror, and C need not appear at all. When nobody draws the water any more, the leftover waits in the list, where `OnDisable` still finds and destroys it.

I keep the destruction and the erasure as two steps instead of destroying inside the predicate of `std::erase_if`. A predicate with side effects is easy to misread, and the list is as short as the number of cameras. The order of the steps is safe, because `Destroy` takes effect at the end of the frame. The handle to the mirror is therefore still alive when the erasure runs, and the pair goes because its viewer handle is null.

Moving the cleanup in front of `MirrorCamera` must not break the case where the viewer lives and its mirror was destroyed by something else. `MirrorCameraFor` would return null for such a pair. As the pair has been dropped by then, `MirrorCamera` creates a new mirror and adds a single fresh entry. This is the same outcome as today, so the separate erasure inside `MirrorCamera` becomes redundant and can go.

`OnDisable` and the cleanup should retire a mirror in the same way: deactivate its object, then hand it to `Destroy`. I share that as `DestroyMirror`, so the two paths cannot drift apart. Deactivating first matters because destruction is deferred, and the object should not count as active for the rest of the frame. Since this now also happens while cameras are rendering, I want to check that the render loop tolerates deactivating a camera that is already disabled. It probably does, because creating a mirror already enables and disables one at the same point.

A test should let a viewer draw the water once, expect the mask 0xFFFFFFEF on its mirror, set `_reflectLayers` to 0x00000011, draw again and expect 0x00000001 on the same mirror. A second test needs two viewers: keep a handle to the first one's mirror, destroy that viewer, let the frame end, then draw for the other. One pair should remain in `_reflectionCameras`, and after another end of frame the handle should be null. A third should destroy only a mirror and check that the next draw gives its viewer a new one.

@@ -3,7 +3,9 @@
  * water. The renderer's event leads to OnWillRenderObject, which sizes the texture, finds or
  * creates the viewer's mirror camera, copies the viewer's settings and renders through a reflected
  * view matrix. All viewers share one texture, which works because it is redrawn just before each
- * of them uses it. OnDisable undoes the subscription, the texture and the mirror cameras.
+ * of them uses it. A mirror camera takes over the viewer's settings and the plane's layers before
+ * every render, and is destroyed at the first reflection after its viewer is gone. OnDisable
+ * undoes the subscription, the texture and the mirror cameras.
  */
 #include "game/effects/ReflectionPlane.h"
 
@@ -20,6 +22,48 @@
 #include "game/data/LocalSettings.h"
 
 namespace zorbin {
+
+namespace {
+
+// The layers a mirror draws: those asked for, without the water's own. Clears bit 4, so the
+// default mask becomes 0xFFFFFFEF, and 0x10 alone becomes 0, which leaves just the background.
+uint32_t MirroredLayers(uint32_t reflectLayers) {
+    return reflectLayers & ~(1u << ReflectionPlane::kWaterLayer);
+}
+
+// Passes on everything that may have changed since the mirror last rendered. The matrices are not
+// part of it, because they depend on where the plane lies.
+void FollowViewer(Camera& mirror, const Camera& viewer, uint32_t reflectLayers) {
+    mirror.SetCullingMask(MirroredLayers(reflectLayers));
+    mirror.SetClearFlags(viewer.ClearFlags());
+    mirror.SetBackgroundColor(viewer.BackgroundColor());
+    mirror.SetFarClipPlane(viewer.FarClipPlane());
+    mirror.SetNearClipPlane(viewer.NearClipPlane());
+    mirror.SetOrthographic(viewer.Orthographic());
+    mirror.SetFieldOfView(viewer.FieldOfView());
+    mirror.SetAspect(viewer.Aspect());
+    mirror.SetOrthographicSize(viewer.OrthographicSize());
+    mirror.SetDepth(-100.0f);
+}
+
+// Destruction waits for the end of the frame, so the object is switched off first.
+void DestroyMirror(Camera& mirror) {
+    GameObject& go = mirror.GetGameObject();
+    go.SetActive(false);
+    Destroy(&go);
+}
+
+// Destroys the mirrors whose viewer is gone, then forgets every pair that lacks either side. A
+// viewer that lost only its mirror gets a new one from MirrorCamera.
+void DropStaleMirrors(std::vector<std::pair<Handle<Camera>, Handle<Camera>>>& cameras) {
+    for (const auto& e : cameras) {
+        Camera* mirror = e.second.Get();
+        if (mirror && !e.first.Get()) DestroyMirror(*mirror);
+    }
+    std::erase_if(cameras, [](const auto& e) { return !e.first.Get() || !e.second.Get(); });
+}
+
+}  // namespace
 
 int ReflectionPlane::TextureSize(int screenWidth, int graphicsQuality) {
     int size = 128;
@@ -84,10 +128,7 @@
         _reflectionTexture.reset();
     }
     for (auto& [viewer, mirror] : _reflectionCameras) {
-        if (Camera* m = mirror.Get()) {
-            m->GetGameObject().SetActive(false);
-            Destroy(&m->GetGameObject());
-        }
+        if (Camera* m = mirror.Get()) DestroyMirror(*m);
     }
     _reflectionCameras.clear();
 }
@@ -109,8 +150,7 @@
 
 Camera& ReflectionPlane::MirrorCamera(Camera& viewer) {
     if (Camera* m = MirrorCameraFor(viewer)) return *m;
-    // Forget mirrors of cameras that are gone.
-    std::erase_if(_reflectionCameras, [](const auto& e) { return !e.first.Get() || !e.second.Get(); });
+    // DropStaleMirrors has run by now, so no pair for this viewer is left in the list.
     GameObject& go = GameObject::Create("Reflection Camera id" + std::to_string(Sequence()) + " for " +
                                         std::to_string(viewer.Sequence()));
     go.GetTransform().SetPosition(GetTransform().Position());
@@ -119,9 +159,8 @@
     // Disabled because OnWillRenderObject calls Render itself.
     cam.SetEnabled(false);
     cam.SetTargetTexture(_reflectionTexture);
-    // Clears bit 4, so the default mask becomes 0xFFFFFFEF. The mask is set only at creation, so
-    // later changes to _reflectLayers do not reach existing mirrors.
-    cam.SetCullingMask(_reflectLayers & ~(1u << kWaterLayer));
+    // These two hold for the mirror's whole life. The culling mask does not: FollowViewer sets it
+    // before every render, so that changes to _reflectLayers reach existing mirrors.
     cam.SetUseOcclusionCulling(false);
     cam.SetAllowHDR(false);
     _reflectionCameras.emplace_back(Handle<Camera>(&viewer), Handle<Camera>(&cam));
@@ -158,19 +197,14 @@
         _oldReflectionTextureSize = _reflectionTextureSize;
     }
 
+    // A viewer freed since the last call has left its mirror behind. It goes before the lookup, so
+    // the list holds only live pairs from here on.
+    DropStaleMirrors(_reflectionCameras);
     Camera& mirror = MirrorCamera(camera);
-    // Mirrors outlive a texture of the old size, and viewers may change their settings, so both
-    // are passed on at every call.
+    // Mirrors outlive a texture of the old size, and the viewer's settings and _reflectLayers may
+    // change at any time, so all of them are passed on at every call.
     mirror.SetTargetTexture(_reflectionTexture);
-    mirror.SetClearFlags(camera.ClearFlags());
-    mirror.SetBackgroundColor(camera.BackgroundColor());
-    mirror.SetFarClipPlane(camera.FarClipPlane());
-    mirror.SetNearClipPlane(camera.NearClipPlane());
-    mirror.SetOrthographic(camera.Orthographic());
-    mirror.SetFieldOfView(camera.FieldOfView());
-    mirror.SetAspect(camera.Aspect());
-    mirror.SetOrthographicSize(camera.OrthographicSize());
-    mirror.SetDepth(-100.0f);
+    FollowViewer(mirror, camera, _reflectLayers);
 
     const glm::vec3 pos = GetTransform().Position();
     const glm::vec3 normal = -GetTransform().Forward();
